The settings dialog tests stop at the running program. They do not check that what the user saves comes back when the program starts again and reads the store, although that is where the version choice takes effect. The factory restore test also begins with an empty store, so it would pass even if the restore wrote nothing. Please cover the next start: after saving edited values, after saving an untouched dialog, after choosing each version in the list, and after restoring factory settings over older stored ones. Also check that the dialog's text fields open with the record's values.

The dialog exists to write settings that a later start of the program reads. The tests check the running record and the dialog after a save or a restore, but they do not build a second dialog from what the store now holds. That step matters because the save test says in a comment that the version counts only from the next start. The running record therefore cannot show whether the chosen version ever arrives.

The restore test has a sharper gap. It calls restoreFactory and then expects Defaults::load(s) to equal Defaults::factory(). Defaults::load gives the factory value for any missing entry, and the maps in FakeServices start out empty. Nothing in the test puts the old record into the store before the restore. The comparison would hold even if restoreFactory wrote nothing, so today it says little about the writing it is meant to check.

A third gap is in the constructor test. Its loop compares clearPanelAtStart and versionIndex with the expected values, but ignores the five text fields. The record there comes from Defaults::factory(), and some factory texts could be empty, in which case an uncopied field would look the same as a copied one. I want a record with five distinct, non-empty texts, so that a missing or swapped field shows up. The version and panel values in that record do not matter, because the loop sets both on each pass.

For the next start I want a small test type that holds a Defaults loaded from the store and a ProgramSettings built over it. Its members must be declared in that order, because the dialog takes the record by reference and the record has to exist first. I call it NextStart and use it only as a local or a temporary, so the reference always points at a living record. A function returning just a dialog would leave that reference dangling, which is why both parts stay together.

An alternative is to compare more writeLog entries. The log is good for the order and spelling of the writes, but it shows only one direction. A value can be written as expected and still be read back wrongly, or map to the wrong list index. Going through Defaults::load and the constructor covers both directions without repeating the key names, and the existing order checks keep their own job.

To fill the store before the restore, I loop over defaultsFields() and write each member under kDefaultsSection with writeString. The table already links every stored name to its member, so the test needs no second list of names. Calling save first would also fill the store, but it would use up the queued answer and add a message box. The restore test queues one answer for its own question, so a direct write is the cleaner preparation.

Take the restore with a stored PaketAdi of "com.ornek". Under the present lines the store is empty, so a restore that skipped that key would still load the factory text and pass. With the store filled first, the same faulty restore would leave "com.ornek" in place, and the comparison with Defaults::factory() would fail. A correct restore overwrites it and passes. The existing check needs no change in wording; it gains its meaning from the preparation.

After the restore, the open dialog still has versionIndex 2 and the text "duzenlendi", and those checks stay. The dialog of the next start should instead show the factory texts and index 1. That index belongs to the factory version "2", which the running record in the save test probably still carries from its factory start. For the checkbox I compare with startWithEmptyPanel() on the factory record, so that I do not spell out the factory KodPaneli a second time.

The save test gives the clearest version example. After saving with index 2, the running record still has VTVersiyon "2", as the present check requires. A record loaded from the store at that point has "3", and the dialog over it has versionIndex 2 and a ticked checkbox. The same check covers the empty ActivityAdi: it was stored as an empty text, not left out, so the load must return it empty and not replace it with a factory value.

One example does not cover the list, so a separate test goes through indexes 2, 1 and 0, saves each and expects the next start to find the same index. Comparing indexes avoids writing the version texts into the test again. Saving them one after another from a single dialog also shows that a later choice replaces the earlier one in the store. No answer is queued there, so the fake answers No to each restart question. The save is still done, because the values are written before the question.

The last case is a save without any change. It uses versions "3" and "7", each with KodPaneli "EVET" and "HAYIR". The version "7" has no list entry, so the dialog opens with nothing selected, and the save must keep the stored text. In all four combinations the next start should load exactly the record that the dialog was opened with. I take a copy before the save, so the comparison does not depend on what save does to the running record. I leave out "evet", because it does not tick the checkbox and an untouched save would turn it into "HAYIR".

Everything stays inside the tests: the dialog, the store and the message texts keep their behaviour, and no existing check is removed or loosened. The new expectations rest on the documented contracts of Defaults::load and ProgramSettings and on results that the tests already pin down. The one assumption is that the constructor copies the five text fields unchanged, which a dialog that edits the stored defaults almost certainly does. The opening comment should also mention the next start, since it describes how these tests observe their results.

@@ -3,7 +3,8 @@
  * KodPaneli and VTVersiyon into the checkbox and the list index. save and restoreFactory write the
  * store in a fixed key order, then ask a yes/no restart question. An unwritable store is refused
  * with an error before any question. The fake's writeLog, messages and answers show what reached
- * the store and the user.
+ * the store and the user. NextStart loads the store again and opens a second dialog over it, to
+ * show what the program finds after a restart.
  */
 #include "app/program_settings.h"
 
@@ -27,9 +28,34 @@
     "Varsayılan ayarlar geri yüklendi, değişikliklerin doğru bir biçimde uygulanabilmesi için "
     "programın yeniden başlatılması gerekiyor, program yeniden başlatılsın mı?";
 
+// What the next start of the program finds: a record loaded from the store and a dialog over it.
+// The dialog refers to the record, so the record is declared first.
+struct NextStart {
+    explicit NextStart(FakeServices& s) : record(Defaults::load(s)), dialog(record, s) {}
+
+    Defaults record;
+    ProgramSettings dialog;
+};
+
+// Puts the seven values into the store without a dialog, so no question is asked.
+void fillStore(FakeServices& s, const Defaults& record) {
+    for (const DefaultsField& field : defaultsFields())
+        s.writeString(std::string(kDefaultsSection), std::string(field.name), record.*field.member);
+}
+
+// Checks the dialog's five text fields against the record's.
+void expectTexts(const ProgramSettings& dialog, const Defaults& record) {
+    EXPECT_EQ(dialog.activityAdi, record.ActivityAdi);
+    EXPECT_EQ(dialog.paketAdi, record.PaketAdi);
+    EXPECT_EQ(dialog.simgeAdi, record.SimgeAdi);
+    EXPECT_EQ(dialog.veritabani, record.Veritabani);
+    EXPECT_EQ(dialog.tabloAdi, record.TabloAdi);
+}
+
 TEST(ProgramSettings, StartsFromTheRecord) {
     FakeServices s;
-    Defaults record = Defaults::factory();
+    // Five different texts, so that a swapped or forgotten field shows.
+    Defaults record{"Ana", "com.ornek", "simge", "vt.db", "Tablo", "2", "HAYIR"};
     const struct {
         const char* kodPaneli;
         const char* version;
@@ -43,6 +69,7 @@
         const ProgramSettings dialog(record, s);
         EXPECT_EQ(dialog.clearPanelAtStart, c.clear);
         EXPECT_EQ(dialog.versionIndex, c.index);
+        expectTexts(dialog, record);
     }
 }
 
@@ -98,6 +125,11 @@
                         MessageButtons::YesNo);
     // The running record takes all but the version, which counts from the next start.
     EXPECT_EQ(record, (Defaults{"", "com.ornek.app", "simge", "vt.db", "Tablo", "2", "EVET"}));
+    // That start finds the new version, and the empty text as it was saved.
+    const NextStart next(s);
+    EXPECT_EQ(next.record, (Defaults{"", "com.ornek.app", "simge", "vt.db", "Tablo", "3", "EVET"}));
+    EXPECT_EQ(next.dialog.versionIndex, 2);
+    EXPECT_TRUE(next.dialog.clearPanelAtStart);
 
     // The one queued answer is spent, and this second save's question comes back No, so no restart
     // is chosen.
@@ -120,6 +152,8 @@
         dialog.paketAdi = "duzenlendi";
         s.answers = {answer};
 
+        // A missing value loads as its factory value, so the store must hold the old ones first.
+        fillStore(s, record);
         EXPECT_EQ(dialog.restoreFactory(), Outcome::done());
         EXPECT_EQ(dialog.restartChosen(), answer == MessageAnswer::Yes);
         EXPECT_EQ(Defaults::load(s), Defaults::factory());
@@ -130,6 +164,41 @@
         EXPECT_EQ(dialog.paketAdi, "duzenlendi");
         EXPECT_EQ(dialog.versionIndex, 2);
         EXPECT_EQ(record, (Defaults{"Ana", "com.ornek", "simge", "vt.db", "Tablo", "3", "HAYIR"}));
+        // The open dialog keeps its fields, but the next one shows the factory values.
+        const NextStart next(s);
+        expectTexts(next.dialog, Defaults::factory());
+        EXPECT_EQ(next.dialog.versionIndex, 1);
+        EXPECT_EQ(next.dialog.clearPanelAtStart, Defaults::factory().startWithEmptyPanel());
+    }
+}
+
+// Each list entry is found again by the next start, and a later choice replaces an earlier one.
+TEST(ProgramSettings, ASelectedVersionComesBackAtTheNextStart) {
+    FakeServices s;
+    Defaults record = Defaults::factory();
+    ProgramSettings dialog(record, s);
+    for (const int index : {2, 1, 0}) {
+        EXPECT_TRUE(dialog.selectVersion(index)) << index;
+        EXPECT_EQ(dialog.save(), Outcome::done()) << index;
+        EXPECT_EQ(NextStart(s).dialog.versionIndex, index) << index;
+    }
+}
+
+// Saving without a change hands the same seven values to the next start, even when the version
+// is not in the list.
+TEST(ProgramSettings, AnUntouchedSaveKeepsTheValuesForTheNextStart) {
+    for (const char* version : {"3", "7"}) {
+        for (const char* kodPaneli : {"EVET", "HAYIR"}) {
+            SCOPED_TRACE(std::string(kodPaneli) + " " + version);
+            FakeServices s;
+            Defaults record{"Ana", "com.ornek", "simge", "vt.db", "Tablo", "", ""};
+            record.VTVersiyon = version;
+            record.KodPaneli = kodPaneli;
+            const Defaults before = record;
+            ProgramSettings dialog(record, s);
+            EXPECT_EQ(dialog.save(), Outcome::done());
+            EXPECT_EQ(NextStart(s).record, before);
+        }
     }
 }
 
